The TLS test that plays a game loads the page once and plays on a single websocket. Nothing there checks what happens when a browser comes back with the cookie it was given over TLS. A lab that serves over its own certificate relies on that.

Please cover it. A page load over TLS that brings its cookie should be given no other. A second page with the same cookie should end the first and carry on its game. Loading a page over TLS should be as short to write in a test as over plain HTTP. Existing checks stay as they are.

The test ServesThePageAndTheGameOverTls starts a server with a certificate, loads "/" with no cookie and checks the response and its Set-Cookie header. It then opens one PageClient with that cookie. The cookie is therefore presented exactly once, on the websocket, before any session exists for it. That proves a game can be played over TLS, but not that the browser finds the game again when it returns.

The return is the reason for having the cookie. The file's opening comment says that a second page with the same cookie ends the first, and describes the TLS tests only as serving over certificates and refusing unusable files. The cookie also differs under TLS, because it carries Secure there. I want at least one test that takes a cookie issued over TLS and brings it back over TLS, both on a page load and on a websocket.

Part of the reason this is missing is that a page load over TLS is awkward to write. The get overload that takes a port always builds a plain beast::tcp_stream, so the TLS test creates its own io_context and ssl_stream, connects the lowest layer, performs the handshake and then calls the stream version of get. A test that loads the page twice would repeat all of that for each load.

I give the port overload an optional client context as its last parameter, null by default. With a context it connects an ssl_stream, performs the client handshake and passes the stream to the same template that sends the request. Without one it takes the plain path as before. PageOpening already has a tls pointer that is null for plain connections, so a page load and a websocket are then told about TLS in the same way. Calls with two or three arguments still compile and still go over plain TCP.

A separate function with a name of its own for TLS loads would also work, but it would duplicate the endpoint and the connection steps for a single difference. I also considered a fixture that owns the TLS server and the browser context. With only two tests playing over TLS it would save little. Moving the existing test into it would change that test's suite name, since googletest does not let TEST and TEST_F share a suite. I keep both tests under WebServerTls and accept a few repeated setup lines.

The client context is worth sharing, because its settings decide what the handshake proves. It loads the test certificate as the only trusted one and sets verify_peer, so a handshake succeeds only when the server presents that certificate. I move this into browserTrusting, together with the comment that explains it, and both tests call it. An ssl::context can be moved, so returning it by value is fine. Each test keeps the context in a local variable that outlives the page clients using it.

The new test gets its cookie from the server instead of making a token, because the cookie issued over TLS is the one of interest. It asserts that this cookie is not empty before going on. With an empty cookie the second page would be a new session, the first page would never be told that it ended, and the test would wait out the client's patience and fail with a misleading message. After B1 logs in, the test loads "/" again with the cookie and then opens the second page while the first is still open.

For a concrete case, take a cookie of the form quarn_session= followed by 32 hex digits. Today get(web.port(), "/", cookie) against the TLS server writes a cleartext request to a port that expects a handshake, so it cannot return the page. With &browserTls as the fourth argument the same call should return status ok without a Set-Cookie header, and cookieSetBy then gives an empty string. With an empty cookie and the same context, the response does set one, which is what the existing test already relies on.

For the websocket, suppose logIn returns some turn on the first page. Once the second page opens with the same cookie, the first must receive an ended message with the reason openedElsewhere. The second page then sends an order for that same turn without logging in, and weekAfter waits for the following turn. A count of kRoleCount rows in datRole for B1's week 1 shows that the order was stored in B1's game. A session count of 1 shows that both pages shared one session.

I leave the first page's close status out of this test. Over TLS the closing exchange also includes the TLS shutdown, and whether the client always reports that as a clean close still has to be checked. The ended message is sufficient evidence that the second page took over the session. The existing TLS test keeps its checks on the response, the Secure attribute and the stored week, and only obtains its response in a shorter way. The opening comment should also say that the TLS tests check the keeping of sessions.

@@ -5,7 +5,7 @@
  * new session, and a second page with the same cookie ends the first. Options bound how long and
  * how many sessions without a page are kept, and the tests check that sessions with a game survive
  * the bound. The TLS tests make certificates with openssl, serve over them, and check that
- * unusable files are refused by name.
+ * sessions are kept there as over plain HTTP and that unusable files are refused by name.
  */
 #include "server/WebServer.h"
 
@@ -67,12 +67,20 @@
   return response;
 }
 
-// Opens a new connection for each call, so each call is a separate page load.
+// Opens a new connection for each call, so each call is a separate page load; over TLS when given
+// a client context.
 http::response<http::string_body> get(uint16_t port, const std::string& target,
-                                      const std::string& cookie = "") {
+                                      const std::string& cookie = "", ssl::context* tls = nullptr) {
   asio::io_context io;
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  if (tls) {
+    beast::ssl_stream<beast::tcp_stream> stream(io, *tls);
+    beast::get_lowest_layer(stream).connect(endpoint);
+    stream.handshake(ssl::stream_base::client);
+    return get(stream, target, cookie);
+  }
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  stream.connect(endpoint);
   return get(stream, target, cookie);
 }
 
@@ -345,24 +353,24 @@
   std::string key;
 };
 
+// The browser's side of TLS. It trusts only the test certificate and verifies the peer, so a
+// handshake succeeds only if the server presents that certificate.
+ssl::context browserTrusting(const Certificate& lab) {
+  ssl::context browserTls(ssl::context::tls_client);
+  browserTls.load_verify_file(lab.certificate);
+  browserTls.set_verify_mode(ssl::verify_peer);
+  return browserTls;
+}
+
 TEST(WebServerTls, ServesThePageAndTheGameOverTls) {
   DemoFolder demo;
   const Certificate lab(demo.db.folder(), "lab");
   server::WebServerOptions options;
   options.tls = server::TlsFiles{lab.certificate, lab.key};
   RunningServer web(demo.app.string(), options);
-  // The client trusts only the test certificate and verifies the peer, so the handshake succeeds
-  // only if the server presents that certificate.
-  ssl::context browserTls(ssl::context::tls_client);
-  browserTls.load_verify_file(lab.certificate);
-  browserTls.set_verify_mode(ssl::verify_peer);
-
-  asio::io_context io;
-  beast::ssl_stream<beast::tcp_stream> stream(io, browserTls);
-  beast::get_lowest_layer(stream).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), web.port()));
-  stream.handshake(ssl::stream_base::client);
-  const auto response = get(stream, "/", "");
+  ssl::context browserTls = browserTrusting(lab);
+
+  const auto response = get(web.port(), "/", "", &browserTls);
   EXPECT_EQ(response.result(), http::status::ok);
   EXPECT_NE(response.body().find("/ws"), std::string::npos);
   const std::string setCookie(response[http::field::set_cookie]);
@@ -375,6 +383,32 @@
   page.send(orderOf(turn, "4"));
   page.weekAfter(turn);
   EXPECT_EQ(demo.db.count("datRole", "Subject='B1' AND Week=1"), kRoleCount);
+}
+
+// The cookie is the one the server sets over TLS. Loading the page again with it sets no other, and
+// a second websocket page with it ends the first and plays on in the same game without a login.
+TEST(WebServerTls, SecondPageOverTlsKeepsTheCookieAndTheGame) {
+  DemoFolder demo;
+  const Certificate lab(demo.db.folder(), "lab");
+  server::WebServerOptions options;
+  options.tls = server::TlsFiles{lab.certificate, lab.key};
+  RunningServer web(demo.app.string(), options);
+  ssl::context browserTls = browserTrusting(lab);
+
+  const std::string cookie = cookieSetBy(get(web.port(), "/", "", &browserTls));
+  ASSERT_FALSE(cookie.empty());
+  PageClient first(web.port(), {.cookie = cookie, .tls = &browserTls});
+  const int turn = logIn(first, "B1");
+
+  const auto reload = get(web.port(), "/", cookie, &browserTls);
+  EXPECT_EQ(reload.result(), http::status::ok);
+  EXPECT_EQ(cookieSetBy(reload), "");
+  PageClient second(web.port(), {.cookie = cookie, .tls = &browserTls});
+  EXPECT_EQ(first.receiveUntil("ended")["reason"], "openedElsewhere");
+  second.send(orderOf(turn, "4"));
+  second.weekAfter(turn);
+  EXPECT_EQ(demo.db.count("datRole", "Subject='B1' AND Week=1"), kRoleCount);
+  EXPECT_EQ(web.sessionCount(), 1u);
 }
 
 // Cases: a missing or garbage certificate, a key given as the certificate, a missing or garbage
